Message boxes shown by the toolkit's own hook respond poorly to the keyboard. `ShowMessageBox` leaves key handling entirely to `QMessageBox`, and its buttons carry no letters, so Y or N does not answer a yes/no question. The toolkit also offers no copy shortcut of its own, so a user who wants to pass on an error text may have to retype it.

While a box is open, the copy shortcut should put its title, text and button captions on the clipboard as plain text. In a Yes/No box, Y and N should choose the matching button. Captions, default buttons and returned ids must stay as they are.

`ShowMessageBox` builds a plain `QMessageBox`, adds the buttons whose `type` matches the style, runs `exec()` and maps `clickedButton()` back to an id. It has no key handling of its own, so every key gets whatever `QMessageBox` does with it. The captions are plain "OK", "Cancel", "Yes" and "No" without a mnemonic, so Qt has no letter to associate with any of them.

Two things are missing as a result. The first is copying: an error text is often exactly what a user wants to paste into a mail, and these lines provide no way to get it out of the box. `QMessageBox` probably has a copy key of its own on Windows, but I do not want the feature to depend on the platform. The second is answering by letter, which people used to window programs try on a yes/no question.

Both needs concern keys that reach the box while it is open, so I put them in one small subclass, `AnswerBox`, that overrides `keyPressEvent`. The focus normally sits on a button, and a push button ignores keys it has no use for, so Qt passes them up to the box. Copying and answering are therefore handled in one function, and any other key still goes to `QMessageBox::keyPressEvent`. Escape and Enter keep the handling they have today.

The obvious alternative for the letters is to write "&Yes" and "&No" in `kBoxButtons` and let Qt derive mnemonics. That changes the caption a button reports, which would break any code that looks a button up by its text, and whether a mnemonic works without Alt would be Qt's decision. A separate `key` column in the table leaves the captions untouched and makes the letter explicit. `QShortcut` objects would also work, but they would spread the behaviour over several objects, and I would still need the buttons and their rows together.

The box has to know its rows, both to find a button by letter and to list the captions when copying. The present function keeps a local vector of button and id pairs, which a key handler could not reach. I therefore move that list into the class as `choices_`, where each entry holds the button and a pointer to its table row. The pointer is safe because `kBoxButtons` is a namespace-scope constant that outlives every box.

The mapping to an id moves along with the list, into `Answer()`, and must give the same results as before. Today `answer` starts as `IDOK`, takes the id of each button as it is added, and is finally replaced by the id of the clicked button if there is one. So without a click the result is the last button's id, or `IDOK` when the type has no rows. `Answer()` expresses the same rule: first the clicked button, then the last entry, then `IDOK` for an empty list.

For the content I follow the layout familiar from window programs: a line of 27 dashes, the title, another such line, the text, another, the captions separated by three spaces, and a closing line. When the box has no title, which happens when there is no window below it, the title and the dashes that follow it are left out so that no blank heading appears. The text comes from `text()`, and since the box is set to `Qt::PlainText`, what is copied is what the user reads.

Take `MB_YESNO | MB_ICONQUESTION` with the text "Replace the file?" over a window titled "Export". Under the present lines, pressing Y leaves the box open, because no button has a letter. Under the new lines, Y matches the row with `Qt::Key_Y`, the Yes button is clicked, `exec()` returns and the result is `IDYES`, which is 6. N gives `IDNO`, 7, in the same way. With `MB_DEFBUTTON2` added, No is still the default button, and Y still means Yes.

Pressing the copy shortcut in that same box puts seven lines on the clipboard: dashes, "Export", dashes, "Replace the file?", dashes, "Yes   No", dashes. The box stays open afterwards, so the user can still answer. A plain `MB_OK` box with no window below it gives five lines, with "OK" as the caption line. `matches(QKeySequence::Copy)` covers whatever the platform treats as copy, so I do not hard-code Ctrl+C.

The letters need some care. A box can appear while the user is holding a key in an edit field, and a repeated Y must not then confirm something unread, so auto-repeat events never choose a button. A fresh press of Y just as the box opens still counts, which is the price of letters that work without a modifier. Ctrl, Alt and Meta combinations are also excluded, while Shift is allowed because Shift+Y is still the same key.

OK and Cancel get no letter, which the table writes as 0. `QKeyEvent::key()` can itself return 0 for input that belongs to no known key, for example from an input method. Without a check, such an event would match the OK row and close the box. `ButtonFor` therefore requires the row's key to be non-zero before comparing. On a keyboard layout that produces other letters, `key()` reports those letters and the shortcut simply does nothing.

I call `click()` rather than `animateClick()`, because it takes effect at once and goes through the same signal path as the mouse. `QMessageBox` then records `clickedButton()` itself, and `Answer()` needs no second way of learning the result. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches for a `QMessageBox` by its Qt type still finds it.

One thing remains to be checked outside this function. If the toolkit filters keys for the whole application before they reach their widget, a dialog below the box might take them first, because the box is that dialog's child. The box being modal probably settles this, but it deserves a try with a dialog that has accelerators. Similarly, if Qt shows a native box on some platform, keys probably never reach the widget, and the user then has whatever that box offers.

Tests should call the messageBox hook that `InstallHooks` fills, with a timer that sends keys to the open box. They should pin down that Y returns `IDYES` and N returns `IDNO`, with and without `MB_DEFBUTTON2`, and that an auto-repeated Y or Ctrl+Y leaves the box open. An event with key 0 must not close an `MB_OK` box. For copying, the clipboard should equal the exact text once with a title and once without, and the box should still be visible afterwards. Finally, closing an `MB_OKCANCEL` box without choosing should still give `IDCANCEL`.

@@ -2,16 +2,19 @@
  * Supplies Qt versions of the platform hooks: a message box, a popup menu, clipboard text, key
  * state and the wait cursor. InstallHooks fills only the hooks that are still empty, so hooks set
  * earlier stay. ShowMessageBox takes its icon and buttons from the style bits and returns the id
- * of the button chosen.
+ * of the button chosen; while the box is open, the copy shortcut puts its content on the clipboard
+ * and the letter of a button, where it has one, chooses that button.
  */
 #include "platform/qt/hooks_qt.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/hooks.h"
@@ -42,16 +45,17 @@
     int answer;
     QMessageBox::ButtonRole role;
     const char* text;
+    int key;  // Chooses the button when typed alone or with Shift; 0 for none.
 };
 
 // Rows are taken in order, for the type in the style's MB_TYPEMASK bits; a type without rows gets
 // no buttons, and the answer is IDOK.
 constexpr BoxButton kBoxButtons[] = {
-    {MB_OK, IDOK, QMessageBox::AcceptRole, "OK"},
-    {MB_OKCANCEL, IDOK, QMessageBox::AcceptRole, "OK"},
-    {MB_OKCANCEL, IDCANCEL, QMessageBox::RejectRole, "Cancel"},
-    {MB_YESNO, IDYES, QMessageBox::YesRole, "Yes"},
-    {MB_YESNO, IDNO, QMessageBox::NoRole, "No"},
+    {MB_OK, IDOK, QMessageBox::AcceptRole, "OK", 0},
+    {MB_OKCANCEL, IDOK, QMessageBox::AcceptRole, "OK", 0},
+    {MB_OKCANCEL, IDCANCEL, QMessageBox::RejectRole, "Cancel", 0},
+    {MB_YESNO, IDYES, QMessageBox::YesRole, "Yes", Qt::Key_Y},
+    {MB_YESNO, IDNO, QMessageBox::NoRole, "No", Qt::Key_N},
 };
 
 // A box that asks is not one that waits.
@@ -76,6 +80,89 @@
     bool shown_;
 };
 
+// Dashes in the lines that divide the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A message box that knows the rows its buttons were made from, and so can be copied as text and
+// answered by letter.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QPushButton* Add(const BoxButton& row) {
+        QPushButton* made = addButton(QString::fromLatin1(row.text), row.role);
+        choices_.push_back({made, &row});
+        return made;
+    }
+
+    std::size_t Count() const { return choices_.size(); }
+
+    // The id of the button clicked. Without a click it is that of the last button, or IDOK when
+    // the box was given no buttons.
+    int Answer() const {
+        for (const Choice& choice : choices_) {
+            if (choice.button == clickedButton()) {
+                return choice.row->answer;
+            }
+        }
+        return choices_.empty() ? IDOK : choices_.back().row->answer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(Content());
+        } else if (QPushButton* button = ButtonFor(*event); button != nullptr) {
+            event->accept();
+            button->click();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        const BoxButton* row;
+    };
+
+    // The button whose letter was typed, or null. A key held down since before the box opened must
+    // not answer it, so repeats don't count.
+    QPushButton* ButtonFor(const QKeyEvent& event) const {
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.isAutoRepeat() || (event.modifiers() & commandKeys) != Qt::NoModifier) {
+            return nullptr;
+        }
+        for (const Choice& choice : choices_) {
+            // An event of no known key has the number 0 too.
+            if (choice.row->key != 0 && choice.row->key == event.key()) {
+                return choice.button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Title, text and captions between lines of dashes; a box without a title has no title part.
+    QString Content() const {
+        const QLatin1Char end('\n');
+        const QString rule = QString(kRuleLength, QLatin1Char('-')) + end;
+        QString content = rule;
+        if (!windowTitle().isEmpty()) {
+            content += windowTitle() + end + rule;
+        }
+        content += text() + end + rule;
+        QStringList captions;
+        for (const Choice& choice : choices_) {
+            captions.append(QString::fromLatin1(choice.row->text));
+        }
+        content += captions.join(QStringLiteral("   ")) + end + rule;
+        return content;
+    }
+
+    std::vector<Choice> choices_;
+};
+
 // Just after a dialog has closed no window may be active yet; the box then belongs to the dialog
 // that is asked for.
 QWidget* WindowBelow() {
@@ -87,20 +174,16 @@
     const ArrowScope arrow;
     QWidget* above = WindowBelow();
     // The box takes the title of the window below it, and no title when there is none.
-    QMessageBox box(BoxIcon(style), above == nullptr ? QString() : above->windowTitle(), ToQt(text),
-                    QMessageBox::NoButton, above);
+    AnswerBox box(BoxIcon(style), above == nullptr ? QString() : above->windowTitle(), ToQt(text),
+                  QMessageBox::NoButton, above);
     box.setTextFormat(Qt::PlainText);
-    int answer = IDOK;
-    std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const BoxButton& button : kBoxButtons) {
         if (button.type == (style & MB_TYPEMASK)) {
-            QPushButton* made = box.addButton(QString::fromLatin1(button.text), button.role);
-            answers.emplace_back(made, button.answer);
-            answer = button.answer;
+            QPushButton* made = box.Add(button);
             // The first button is the default, or the second with MB_DEFBUTTON2. Example: MB_YESNO
             // with MB_DEFBUTTON2 makes No the default and the escape button, and IDNO the answer
             // when nothing is clicked.
-            if (answers.size() == ((style & MB_DEFBUTTON2) != 0 ? 2U : 1U)) {
+            if (box.Count() == ((style & MB_DEFBUTTON2) != 0 ? 2U : 1U)) {
                 box.setDefaultButton(made);
             }
             // The last one is what closing the box means.
@@ -108,12 +191,7 @@
         }
     }
     box.exec();
-    for (const auto& [button, id] : answers) {
-        if (button == box.clickedButton()) {
-            answer = id;
-        }
-    }
-    return answer;
+    return box.Answer();
 }
 
 UINT ShowPopupMenu(HWND owner, const std::vector<MenuItem>& items) {
